A positions file can give a match a position on each line, but no moves to play from it. If a line holds a full FEN followed by `moves e2e4 e7e5`, as in UCI, the moves are silently dropped and the match starts from the wrong position. The word `startpos` is not understood either.

Let a line give its position as a FEN, an EPD's four fields or `startpos`, optionally followed directly by `moves` and moves in the engines' notation. The opening ply cap should apply to them as it does to PGN games. A refused move, a game finished by those moves, or other text after `startpos` should be an error naming the line. Other text after a FEN or EPD stays ignored.

`readFenLines` takes the first four or six words of a line as the position and ignores the rest. That is right for EPD operations, which carry annotations, but it is wrong for a line that goes on with `moves` and a move list. Such a line is accepted, and `openings.push_back({fen, {}})` stores an opening whose move list is always empty. The user gets no error, and the match simply starts from an earlier position than the file asks for.

Here is a concrete case: `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5`. It has nine words, and words 4 and 5 are `0` and `1`, so `fields` is 6 and the FEN is cut just before `moves`. Today the result is that FEN with no moves. With the new code the FEN is the same and the moves are `e2e4` and `e7e5`. With `plies` set to 1, only `e2e4` is kept.

The other case is `startpos moves e2e4`. It has three words, so the present code picks 4 fields, limits that to 3, and hands the whole text to `MatchGame::start` as if it were a FEN. The rules almost certainly refuse it. The new code recognises `startpos` as a one-word position and leaves `opening.fen` empty. Both `Opening` and `MatchGame::start` already define an empty FEN as the initial position, so I need no second spelling of the starting FEN.

No type has to change for this. `Opening` already has a `moves` vector in the engines' notation, which the PGN reader fills, so whatever plays a PGN opening should be able to play one of these lines too. I considered accepting SAN in the lines through `uciOfSan`, but the keyword comes from UCI, where moves are written like `e2e4`. A PGN file already serves anyone who has SAN, so `playLineMoves` passes each word directly to `MatchGame::play`.

The keyword has to come directly after the position's fields. Searching the whole line for `moves` would be more lenient, but the word could then be found inside an EPD comment or an operand, and text that is ignored today would become a move list. Looking only at `words[fields]` keeps that risk small. It also means that a FEN with just one of its two clocks counts as four fields, so whatever follows is still ignored. I accept that, because guessing at a malformed FEN is a separate question.

For `startpos` I am stricter. A line such as `startpos e2e4` most likely lacks its keyword, and ignoring the rest would repeat the very silence I want to remove. Nobody can depend on lenient behaviour for `startpos`, so the line gets an error saying that `moves` was expected. After a FEN or an EPD I keep ignoring other text, since files with operations rely on it. A bare `moves` with nothing after it is accepted and yields an opening without moves.

The ply cap should hold here too. The command line passes `request.openingPlies` to `readOpenings` whatever the file contains, and a user who limits the opening depth would be surprised to see the limit work for one format only. I therefore pass `plies` to `readFenLines` and put the test into `isFull`, which both readers call. The PGN comparison keeps its meaning: no cap when `plies` is empty, no moves when it is 0. As in the PGN loop, moves past the cap are not checked.

The errors need the same care. The check on the position itself stays before any move, with its current text, so a line without moves reports what it reports today. After the moves I ask `adjudicate(0)` again, because a list can end in mate. For `startpos moves f2f3 e7e5 g2g4 d8h4` on the first line, the new result is `line 1: the game is over after its moves`, which is the wording the PGN reader already uses. I run that second check only when at least one move was taken, since otherwise it would repeat the first.

For an illegal move I move the PGN reader's sentence into `notLegal` and use it in both places. The text does not change, so a PGN error reads exactly as before. On the first line, `startpos moves e2e5` gives `line 1: the move 'e2e5' is not legal`. One consequence is deliberate: a file with an illegal list after a full FEN was accepted until now and will stop with an error. That is better than playing a match from a position the user did not choose.

In `readFenLines` the game can no longer be `const`, because moves are played in it, so the body takes the same shape as the PGN reader: build an `Opening`, start a game, play, then move the opening into the list. The field count goes into `positionFields`, which keeps the four-or-six rule and adds the `startpos` case. One thing still has to be checked: the choice between the two readers must send a file beginning with `startpos` to the line reader. It probably does, since the comment there says a PGN opens with a tag or a move number.

Tests should pin down the nine-word FEN line with and without a cap, including a cap of 0, and an EPD's four fields followed directly by `moves`. They should also cover `startpos` alone and with moves, the illegal move, the mating list, and `startpos e2e4`. Finally, an EPD line with ordinary operations should still yield its four fields and no moves, because that is the behaviour this change could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Reads a match's openings from file text, choosing the PGN reader or the FEN-line reader by the
- * text's first line. Each opening is started and played through MatchGame. The first refused
+ * text's first line. A line's position is a FEN, an EPD's four fields or "startpos", and "moves"
+ * right after it lists moves to play from there, as in UCI's position command.
+ * Each opening is started and played through MatchGame. The first refused
  * position, illegal move or already finished game stops reading with an error naming where it
  * happened, and an empty list is an error too.
  */
@@ -24,6 +26,19 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The words a position line borrows from UCI's position command.
+constexpr std::string_view kStartWord = "startpos";
+constexpr std::string_view kMovesWord = "moves";
+
+// Whether the opening already has all the moves `plies` allows; never when there is no cap.
+bool isFull(const Opening& opening, std::optional<int> plies) {
+    return plies && static_cast<int>(opening.moves.size()) >= *plies;
+}
+
+std::string notLegal(const std::string& move) {
+    return "the move '" + move + "' is not legal";
+}
+
 // A PGN file opens with a tag or a move number; a FEN never does.
 bool looksLikePgn(std::string_view text) {
     // Leading blanks and the listed bytes are skipped one by one, in any order.
@@ -37,7 +52,29 @@
            isNumber(words[0].substr(0, words[0].size() - 1));
 }
 
-std::variant<std::vector<Opening>, std::string> readFenLines(std::string_view text) {
+// How many of a line's first words give its position; the line has at least one word.
+std::size_t positionFields(const UciWords& words) {
+    if (words[0] == kStartWord) return 1;
+    // Six fields when the last two are the clocks; an EPD's four, its operations left out.
+    const std::size_t fields = words.size() >= 6 && isNumber(words[4]) && isNumber(words[5]) ? 6 : 4;
+    return std::min(fields, words.size());
+}
+
+// Plays the line's words from `first` on as moves in the engines' notation, up to the cap, and
+// keeps them in `opening`. Returns what is wrong, empty when nothing is.
+std::string playLineMoves(const UciWords& words, std::size_t first, std::optional<int> plies,
+                          MatchGame& game, Opening& opening) {
+    for (std::size_t i = first; i < words.size() && !isFull(opening, plies); ++i) {
+        const std::string move(words[i]);
+        if (!game.play(move)) return notLegal(move);
+        opening.moves.push_back(move);
+    }
+    if (!opening.moves.empty() && game.adjudicate(0)) return "the game is over after its moves";
+    return {};
+}
+
+std::variant<std::vector<Opening>, std::string> readFenLines(std::string_view text,
+                                                             std::optional<int> plies) {
     std::vector<Opening> openings;
     // Every line is counted, blank and '#' lines included, so the number in an error matches the
     // file.
@@ -49,15 +86,24 @@
         ++lineNumber;
         const UciWords words(line);
         if (words.size() == 0 || words[0].front() == '#') continue;
-        // Six fields when the last two are the clocks; an EPD's four, its operations left out.
-        const std::size_t fields = words.size() >= 6 && isNumber(words[4]) && isNumber(words[5]) ? 6 : 4;
-        const std::string fen(words.span(0, std::min(fields, words.size())));
-        const auto game = MatchGame::start(fen);
+        const std::size_t fields = positionFields(words);
+        const bool fromStart = words[0] == kStartWord;
+        Opening opening;
+        // The FEN stays empty for the initial position.
+        if (!fromStart) opening.fen = words.span(0, fields);
+        auto started = MatchGame::start(opening.fen);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (const auto* problem = std::get_if<std::string>(&game)) return where + *problem;
+        if (const auto* problem = std::get_if<std::string>(&started)) return where + *problem;
+        MatchGame& game = std::get<MatchGame>(started);
         // adjudicate(0) asks only the rules, with no move cap.
-        if (std::get<MatchGame>(game).adjudicate(0)) return where + "the game is over in that position";
-        openings.push_back({fen, {}});
+        if (game.adjudicate(0)) return where + "the game is over in that position";
+        if (words.size() > fields && words[fields] == kMovesWord) {
+            const std::string problem = playLineMoves(words, fields + 1, plies, game, opening);
+            if (!problem.empty()) return where + problem;
+        } else if (fromStart && words.size() > fields) {
+            return where + "'moves' was expected after 'startpos'";
+        }
+        openings.push_back(std::move(opening));
     }
     return openings;
 }
@@ -77,11 +123,11 @@
         MatchGame& game = std::get<MatchGame>(started);
         for (const std::string& san : pgn.moves) {
             // With plies 0 no move is taken, and moves past the cap are never checked.
-            if (plies && static_cast<int>(opening.moves.size()) >= *plies) break;
+            if (isFull(opening, plies)) break;
             // The SAN is read against the game's current position, so each move must be played
             // before the next one is read.
             const auto move = game.uciOfSan(san);
-            if (!move || !game.play(*move)) return where + "the move '" + san + "' is not legal";
+            if (!move || !game.play(*move)) return where + notLegal(san);
             opening.moves.push_back(*move);
         }
         if (game.adjudicate(0)) return where + "the game is over after its moves";
@@ -94,7 +140,7 @@
 
 std::variant<std::vector<Opening>, std::string> readOpenings(std::string_view text,
                                                              std::optional<int> plies) {
-    auto read = looksLikePgn(text) ? readPgnOpenings(text, plies) : readFenLines(text);
+    auto read = looksLikePgn(text) ? readPgnOpenings(text, plies) : readFenLines(text, plies);
     if (const auto* openings = std::get_if<std::vector<Opening>>(&read); openings && openings->empty())
         return std::string("no opening to play");
     return read;
